The prompt tests run the tool with a disc behind drive D alone. A tool that could only ever open that one drive would therefore still extract the disc wherever they expect it. Please cover a run with discs in two drives at once, where the typed letter decides which disc is read, for the second letter in upper and lower case. Choosing the drive is what the prompt is for.

The fixture's `run` takes just the answer and always passes an environment with a single entry, `QUARRENFOLD_DRIVE_D`, pointing at `disc.path`. A test that goes through it can therefore see the sample disc extracted from D, or see some other letter fail because nothing stands behind it. Neither result shows that a letter leads to its own drive. If the lookup were tied to the D variable and simply failed for other letters, those tests would probably still pass.

What is missing is a run where two variables are set and both folders hold a disc. I give `run` a second parameter, `more_drives`, which defaults to an empty `env_list`, so a call with only the answer still gets exactly the D entry. The alternative is to call `run_tool` directly with both variables, but then the test would have to repeat the D entry that the fixture already supplies. Putting E into the fixture for good would be worse, because a test that relies on a letter with no drive behind it would lose its condition.

The two discs must also give different results, otherwise opening the wrong one would go unnoticed. I keep D as the sample disc and write the same disc to a second folder, then overwrite its `FIL_GRP.VDD` with an archive whose count is set to 417. The tool should refuse that archive with the unsupported-file message, which names the path including the letter. This is better than leaving the second folder empty, since an empty folder would probably give the same not-found error as a drive without a variable, and the test could not tell whether E was looked up at all.

Take the answer `E\n`. Under the present `run` the tool receives only the D variable, so E has no folder and the run cannot reach a second disc. With `QUARRENFOLD_DRIVE_E` passed as well, the expected status is 255 and the text ends in `E:\FIL_GRP.VDD`. With the same two variables, `D\n` must still give status 0 and the `extracted` text, which shows that the refused disc next to it does not interfere. A tool that always opened D would return 0 for `E\n`, and one that preferred E would return 255 for `D\n`, so each mistake fails a case.

I add `e\n` as a third case, because the lower-case letter has to find the same variable while the message keeps the letter as typed, giving `e:\FIL_GRP.VDD`. The three cases fit the existing `answer_case` struct, with a `SCOPED_TRACE` for each so that a failure names its drive. They share one working folder, which is harmless here because the comparison covers the exit status and the printed text. The one assumption to confirm is that the tool builds the variable's name from the upper-case letter for E just as it does for D, which is very probably so.

@@ -40,8 +40,12 @@
   // Runs before each test on fresh folders, so a test may overwrite or damage its disc without
   // affecting the next.
   void SetUp() override { write_sample_disc(make_sample_disc(), disc.path); }
-  tool_run run(const std::string& input) {
-    return run_tool(input, {{"QUARRENFOLD_DRIVE_D", disc.path.string()}}, work.path);
+  // Drive D is the fixture's disc. A test that needs further drives passes their variables in
+  // more_drives.
+  tool_run run(const std::string& input, const env_list& more_drives = {}) {
+    env_list env = {{"QUARRENFOLD_DRIVE_D", disc.path.string()}};
+    env.insert(env.end(), more_drives.begin(), more_drives.end());
+    return run_tool(input, env, work.path);
   }
   scratch_dir disc;
   scratch_dir work;
@@ -105,6 +109,29 @@
             "\n" + utf8_to_cp932("Error!  ファイルが見つかりません。> d:\\FIL_GRP.VDD\n"));
 }
 
+// Both drives hold a disc, but the one in E is refused for its count. The results differ, so a run
+// that opened the wrong drive would show.
+TEST_F(prompt_test, the_letter_chooses_between_two_drives) {
+  scratch_dir second;
+  write_sample_disc(make_sample_disc(), second.path);
+  bytes archive = sample_archive(make_sample_disc().grp);
+  vdd_set_count(archive, 417);
+  write_file(second.path / "FIL_GRP.VDD", archive);
+  const env_list drive_e = {{"QUARRENFOLD_DRIVE_E", second.path.string()}};
+  const std::string refused = "\n" + utf8_to_cp932("Error!  このファイルは非対応です。> ");
+  const answer_case cases[] = {
+      {"the sample disc in D", "D\n", 0, extracted},
+      {"the refused disc in E", "E\n", 255, refused + "E:\\FIL_GRP.VDD\n"},
+      {"the refused disc, lower-case letter", "e\n", 255, refused + "e:\\FIL_GRP.VDD\n"},
+  };
+  for (const answer_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tool_run r = run(c.input, drive_e);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(after_prompt(r.out), c.printed);
+  }
+}
+
 TEST_F(prompt_test, a_disc_mounted_with_lower_case_names_is_read) {
   scratch_dir lower;
   write_sample_disc(make_sample_disc(), lower.path);
